If a template throws while Instantiate is filling a copy, or attaching a new object to its parent throws, the scene keeps holding callbacks back, so objects instantiated later are never activated. The scene should return to its earlier state, the exception should still reach the caller, and a half-filled copy should stay inactive.

Both CreateObject and Instantiate save building_ in wasBuilding, set it to true, do their work and then assign the saved value back. That last assignment only happens on the normal path. A Template is a std::function supplied by game code, so fill(o) can throw anything, including std::bad_function_call when the template is empty. SetParent is less likely to fail, but it probably grows the parent's child list and so can run out of memory.

Take a scene with building_ false and an empty template. Today fill(o) throws and building_ stays true. If the caller catches the exception, the next Instantiate reads wasBuilding as true, takes itself for a nested call and leaves activation to an outermost call that does not exist. With the new handling, building_ is false again when the exception leaves, and the next copy is activated as usual. If the failure happens inside a scene build, the saved value is true, so callbacks rightly stay suspended.

A scope guard would also work, but in Instantiate it has to end before activation and it cannot deal with the copy itself. A catch block can do both. The copy stays in the scene, active by default, and its components may already be queued for Start although they were never awakened. I therefore call SetActive(false) while building_ is still true, so that no callbacks should run for it, and only then restore the flag. Marking the copy destroyed is the alternative, but that relies on how the engine sweeps such objects, which I would have to check first.

Instantiate also has to create the object before it sets building_, otherwise a failure in CreateObject would leave the flag set one level up. This order is safe because CreateObject suspends callbacks itself while attaching. A test should use a template that adds a component and then throws, and check that the exception arrives, building() is back to its earlier value, the copy is inactive, and a second Instantiate awakens its object.

@@ -45,7 +45,12 @@
         // Attach without callbacks: a fresh object has no components yet.
         const bool wasBuilding = building_;
         building_ = true;
-        o.SetParent(parent);
+        try {
+            o.SetParent(parent);
+        } catch (...) {
+            building_ = wasBuilding;
+            throw;
+        }
         // Restored rather than cleared, since the call may come from inside Instantiate or a scene
         // build, which must stay suspended.
         building_ = wasBuilding;
@@ -55,12 +60,20 @@
 
 GameObject& Scene::Instantiate(const Template& fill, GameObject* parent, const std::string& name) {
     const bool wasBuilding = building_;
+    // Created before building_ is set, so a throw from here leaves the flag as it was.
+    GameObject& o = CreateObject(name, parent);
     building_ = true;
-    GameObject& o = CreateObject(name, parent);
-    fill(o);
-    // Applied again because the template may have set its own name; an empty argument leaves the
-    // template's name in place.
-    if (!name.empty()) o.name = name;
+    try {
+        fill(o);
+        // Applied again because the template may have set its own name; an empty argument leaves
+        // the template's name in place.
+        if (!name.empty()) o.name = name;
+    } catch (...) {
+        // Switched off while callbacks are still held back, so the half-filled copy does not run.
+        o.SetActive(false);
+        building_ = wasBuilding;
+        throw;
+    }
     building_ = wasBuilding;
     // A nested Instantiate still sees building_ set and skips this, leaving activation to the
     // outermost call, which has the complete hierarchy.
